When the test host lays its registry keys after the mount, most failures pass in silence. A failed create or write of the state kinds, `Origin` or the `--keys` entries leaves a partly filled registry and no message, so a benchmark may measure fewer keys than it asked for. Name each such failure on standard error with the call, the key and the error, and let start-up continue. `--keys` should stop at its first failure and say how many keys were added. A first `TimeStamp` of 0 should be written only when the value is really missing.

The functions that fill the registry after the mount are uneven in how they treat errors. `restore_keys` prints its error to stderr and returns it. `set_origin`, `add_keys` and `lay_state_kinds` compare the create or open result with 0 only to decide whether to continue, and they ignore what `RegSetValueExA` returns. A test host that could not prepare its registry therefore looks the same as one that could.

The clearest case is `--keys`. Take `--keys 1000` and suppose `RegCreateKeyExA` returns 1016, the registry's code for a failed hive commit, at `k400`. Under the present lines `add_keys` returns at that point, so the `Bench` key holds `k0` to `k399` and nothing says so. Any benchmark timing taken from that run describes 400 keys while its label says 1000.

A failed value write behaves differently again. If `RegSetValueExA` fails for `k400`, the present loop closes the key and goes on to `k401`, which leaves one key without its `Data` value. The registry then has the right number of keys but not the content that was asked for, and again there is no message.

`lay_state_kinds` has the same silence and one further weakness. It writes a `TimeStamp` of 0 whenever `RegQueryValueExA` returns anything but 0. The registry library returns 2 for a missing value, but it has other codes too, such as 1722 when the node's server does not answer. A query that fails for such a reason does not show that the value is absent, yet the present code then tries to write 0 over whatever is there.

The common cause is that each function repeats the same sequence by hand: declare a handle and a disposition, create the key, perhaps set a value, close the key. Adding an `fprintf` after each call would fix the silence, but it would make that repetition longer and leave several message formats to keep alike. I prefer one small class, `seed_key`, that owns the handle, knows its path and reports its own failures.

`seed_key` creates the key in its constructor and closes it in its destructor. If the create fails, it prints one line and keeps the error. Later writes or restores on that object return the kept error without touching the registry and without printing again, so one cause gives one line per key. Copying is deleted, because two objects closing the same handle would be wrong.

The message format follows the one `restore_keys` already uses: the program name, the call with its arguments in parentheses, then the error number. A failed restore still reads `wyqd_host: RegRestoreKey(Cluster\Tallowmere\Bench, FILE): error N`, with FILE being the path given. One case changes there: when the create before the restore fails, the present text blames `RegRestoreKey`, although that call never ran. The new line names `RegCreateKeyEx` instead, which tells the reader where to look.

In `restore_keys` the order of cleanup matters. The present code closes the key before it disables the privileges and closes the token. I keep that by giving the `seed_key` object an inner block of its own, so its destructor runs before `AdjustTokenPrivileges` is called with `disable_all` set to true. The function still returns 0 or the error, and the key is still created with `REG_OPTION_BACKUP_RESTORE`.

For `add_keys` I stop at the first failure of either kind. Continuing after a failed value write could print a line for each of many thousands of keys if the server has gone away, and the resulting registry would be no use to a benchmark anyway. With the failed create at `k400`, the new lines print `wyqd_host: RegCreateKeyEx(Cluster\Tallowmere\Bench\k400): error 1016` and then `wyqd_host: --keys: 400 of 1000 keys added`.

The count in that second line is the loop index `k`, which equals the number of keys that were completed with their value. If the value write is what fails at `k400`, the key itself exists without `Data` and is not counted, so the line still says 400. With `--keys 0`, or without the option if the count defaults to 0, the loop body never runs and nothing is printed.

For `TimeStamp` I add a query method, `lacks`, that is true only for code 2. An existing value returns 0 and is left alone, as today. With code 1722 the present lines go on to try a write of 0, while the new ones print the failed `RegQueryValueEx` and write nothing. The product key is now obtained through a create rather than an open, which makes no difference on success, since creating the state keys beneath it already brings it into being.

I considered ending the process when one of these steps fails, and decided against it. Other tests may run on a node whose registry is deliberately odd, and the present behaviour is to carry on. `--seed-hosts` probably already follows the same rule of printing its error and continuing, though I would check that. A line on stderr gives the person reading a failed test the cause without changing which runs start.

The calls `add_keys` makes on success stay in the same order with the same arguments: each `--keys` entry is still one create followed by one value write, so the documented one commit a key holds. The string values still include their terminating NUL, because `set_string` passes the text's size plus one. The comments at the top and above `hive_mounted` have to state the new behaviour, since someone choosing options for a test reads those first.

A test should first pin the quiet case: on a healthy node with `--origin` and a small `--keys`, each key has its value and stderr carries no line about a failed registry call. Running the host again on a node whose `TimeStamp` is already above 0 should leave that value unchanged when `--timestamp` is not given. A `--keys-file` naming a file that does not exist should give the `RegRestoreKey` line in its present form. The create and write failures need a registry server that refuses or fails a commit, so they depend on what the harness can arrange there.

@@ -28,6 +28,10 @@
 // --keys-file FILE restores that key from a saved hive FILE instead, in
 // one commit (RegRestoreKey), as a cluster's registry comes back from its
 // backup.
+// A registry call that fails while the state keys, the Origin or the Bench
+// keys are laid is named on standard error with its key and error, and the
+// start-up goes on; --keys stops at its first failure and says how many
+// keys were added.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -103,29 +107,83 @@
   }).detach();
 }
 
+// A key below HKEY_LOCAL_MACHINE, made when it is missing and closed with
+// the object.  A call that fails is named on stderr with the key's path and
+// the error; when the key itself could not be had, the later calls give that
+// error again without a further line.
+class seed_key {
+ public:
+  explicit seed_key(const std::string& path, qdwin::DWORD options = 0) : path_(path) {
+    qdwin::DWORD disposition = 0;
+    rc_ = qdwin::RegCreateKeyExA(qdwin::HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, options,
+                                 qdwin::KEY_ALL_ACCESS, nullptr, &key_, &disposition);
+    if (rc_ != 0) {
+      key_ = nullptr;
+      failed("RegCreateKeyEx", "", rc_);
+    }
+  }
+  ~seed_key() {
+    if (key_) qdwin::RegCloseKey(key_);
+  }
+  seed_key(const seed_key&) = delete;
+  seed_key& operator=(const seed_key&) = delete;
+
+  // Each gives 0 or the error.
+  long set_string(const char* name, const std::string& text) {
+    return set(name, qdwin::REG_SZ, text.c_str(), text.size() + 1);
+  }
+  long set_dword(const char* name, qdwin::DWORD value) {
+    return set(name, qdwin::REG_DWORD, &value, sizeof value);
+  }
+  long restore(const char* file) {
+    if (rc_ != 0) return rc_;
+    const long rc = qdwin::RegRestoreKeyA(key_, file, 0);
+    if (rc != 0) failed("RegRestoreKey", file, rc);
+    return rc;
+  }
+  // Whether the key has no value of that name; false when the query failed
+  // for another reason.
+  bool lacks(const char* name) {
+    if (rc_ != 0) return false;
+    const long rc = qdwin::RegQueryValueExA(key_, name, nullptr, nullptr, nullptr, nullptr);
+    if (rc != 0 && rc != k_missing) failed("RegQueryValueEx", name, rc);
+    return rc == k_missing;
+  }
+
+ private:
+  static constexpr long k_missing = 2;  // the registry's error for a missing value
+
+  long set(const char* name, qdwin::DWORD type, const void* data, size_t size) {
+    if (rc_ != 0) return rc_;
+    const long rc = qdwin::RegSetValueExA(key_, name, 0, type, static_cast<const qdwin::BYTE*>(data),
+                                          static_cast<qdwin::DWORD>(size));
+    if (rc != 0) failed("RegSetValueEx", name, rc);
+    return rc;
+  }
+  void failed(const char* call, const char* detail, long rc) const {
+    fprintf(stderr, "wyqd_host: %s(%s%s%s): error %ld\n", call, path_.c_str(), *detail ? ", " : "",
+            detail, rc);
+  }
+
+  std::string path_;
+  qdwin::HKEY key_ = nullptr;
+  long rc_ = 0;
+};
+
 void set_origin(const char* text) {
-  qdwin::HKEY key = nullptr;
-  qdwin::DWORD disposition = 0;
-  if (qdwin::RegCreateKeyExA(qdwin::HKEY_LOCAL_MACHINE, "Cluster\\Tallowmere", 0, nullptr, 0,
-                             qdwin::KEY_ALL_ACCESS, nullptr, &key, &disposition) != 0)
-    return;
-  qdwin::RegSetValueExA(key, "Origin", 0, qdwin::REG_SZ, reinterpret_cast<const qdwin::BYTE*>(text),
-                        static_cast<qdwin::DWORD>(strlen(text) + 1));
-  qdwin::RegCloseKey(key);
-}
-
+  seed_key product("Cluster\\Tallowmere");
+  product.set_string("Origin", text);
+}
+
+// The benchmark's keys k0 to k(n-1) with their values, up to the first that
+// fails; stderr then has the number of keys completed before it.
 void add_keys(long n) {
   for (long k = 0; k < n; ++k) {
-    const std::string path = "Cluster\\Tallowmere\\Bench\\k" + std::to_string(k);
-    qdwin::HKEY key = nullptr;
-    qdwin::DWORD disposition = 0;
-    if (qdwin::RegCreateKeyExA(qdwin::HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
-                               qdwin::KEY_ALL_ACCESS, nullptr, &key, &disposition) != 0)
+    seed_key key("Cluster\\Tallowmere\\Bench\\k" + std::to_string(k));
+    if (key.set_string("Data", "value of key " + std::to_string(k)) != 0) {
+      fprintf(stderr, "wyqd_host: --keys: %ld of %ld keys added\n", k, n);
       return;
-    const std::string value = "value of key " + std::to_string(k);
-    qdwin::RegSetValueExA(key, "Data", 0, qdwin::REG_SZ, reinterpret_cast<const qdwin::BYTE*>(value.c_str()),
-                          static_cast<qdwin::DWORD>(value.size() + 1));
-    qdwin::RegCloseKey(key);
+    }
   }
 }
 
@@ -144,18 +202,14 @@
     fprintf(stderr, "wyqd_host: the restore privilege: error %ld\n", rc);
     return rc;
   }
-  qdwin::HKEY key = nullptr;
-  qdwin::DWORD disposition = 0;
-  long rc = qdwin::RegCreateKeyExA(qdwin::HKEY_LOCAL_MACHINE, "Cluster\\Tallowmere\\Bench", 0, nullptr,
-                                   qdwin::REG_OPTION_BACKUP_RESTORE, qdwin::KEY_ALL_ACCESS, nullptr, &key,
-                                   &disposition);
-  if (rc == 0) {
-    rc = qdwin::RegRestoreKeyA(key, file, 0);
-    qdwin::RegCloseKey(key);
+  long rc = 0;
+  {
+    // Closed before the privilege goes.
+    seed_key bench("Cluster\\Tallowmere\\Bench", qdwin::REG_OPTION_BACKUP_RESTORE);
+    rc = bench.restore(file);
   }
   qdwin::AdjustTokenPrivileges(token, true, nullptr, 0, nullptr, nullptr);
   qdwin::close_handle(token);
-  if (rc != 0) fprintf(stderr, "wyqd_host: RegRestoreKey(Cluster\\Tallowmere\\Bench, %s): error %ld\n", file, rc);
   return rc;
 }
 
@@ -163,28 +217,14 @@
 // object kind, which the recovery status reset walks after the join.
 void lay_state_kinds() {
   for (const char* kind : {"Groups", "NetworkInterfaces", "Networks", "Nodes", "Resources"}) {
-    const std::string path = std::string("Cluster\\Tallowmere\\State\\") + kind;
-    qdwin::HKEY key = nullptr;
-    qdwin::DWORD disposition = 0;
-    if (qdwin::RegCreateKeyExA(qdwin::HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
-                               qdwin::KEY_ALL_ACCESS, nullptr, &key, &disposition) == 0)
-      qdwin::RegCloseKey(key);
+    seed_key state(std::string("Cluster\\Tallowmere\\State\\") + kind);
   }
   // The product's groups, which the persistent-state reset walks.
-  qdwin::HKEY key = nullptr;
-  qdwin::DWORD disposition = 0;
-  if (qdwin::RegCreateKeyExA(qdwin::HKEY_LOCAL_MACHINE, "Cluster\\Tallowmere\\Property\\Groups", 0, nullptr, 0,
-                             qdwin::KEY_ALL_ACCESS, nullptr, &key, &disposition) == 0)
-    qdwin::RegCloseKey(key);
-  // The first time stamp, which the daemon only reads and raises.
-  if (qdwin::RegOpenKeyExA(qdwin::HKEY_LOCAL_MACHINE, "Cluster\\Tallowmere", 0, qdwin::KEY_ALL_ACCESS, &key) != 0)
-    return;
-  if (qdwin::RegQueryValueExA(key, "TimeStamp", nullptr, nullptr, nullptr, nullptr) != 0) {
-    const qdwin::DWORD zero = 0;
-    qdwin::RegSetValueExA(key, "TimeStamp", 0, qdwin::REG_DWORD, reinterpret_cast<const qdwin::BYTE*>(&zero),
-                          sizeof zero);
-  }
-  qdwin::RegCloseKey(key);
+  seed_key groups("Cluster\\Tallowmere\\Property\\Groups");
+  // The first time stamp, which the daemon only reads and raises: written
+  // only when the value is missing, not when its query failed otherwise.
+  seed_key product("Cluster\\Tallowmere");
+  if (product.lacks("TimeStamp")) product.set_dword("TimeStamp", 0);
 }
 
 long g_timestamp = -1;
@@ -197,7 +237,8 @@
 
 // After the mount: the backup directory's fault, the state kinds (and the
 // first time stamp), the hosts' property keys, the time stamp and origin
-// asked for, the benchmark's keys.
+// asked for, the benchmark's keys.  A key that cannot be laid is named on
+// stderr, and the steps after it still run.
 void hive_mounted() {
   wyqd_internal_state& s = wyqd_internal_state::wyqd_state();
   const std::string backup = std::string(static_cast<const char*>(qdgl_uni_to_qdgl_str(s.local_quorum))) + ".tmp";
